When the list file turns a name away, the message gives a general rule but not what is wrong with the name that was typed. A trailing tab is reported only as a blank, an escape character as a tab or line break, and "paint" is refused because of "Paint" with no word about letter case. Messages for refused names should add the detail the user needs to correct the name, and the "No database is open." messages should say what to do next. Which names are accepted, and what is written, must stay as it is.

Everything the user learns about a refused name comes from the strings in `NameProblem` and from the one `Add` builds when a name is already listed. These strings state rules, and the rules are mostly right, but they leave the user to find the offending character. That is hardest for exactly the characters these checks look for, because a trailing blank or a control character cannot be seen in a text box.

The check at the two ends of the name shows this well. It tests `name.front().isSpace() || name.back().isSpace()` and gives one sentence for both ends. `isSpace` is also true for a tab, a line feed and a non-breaking space. If someone pastes "Ann" followed by a line feed, the present lines answer "A name cannot begin or end with a blank." The user sees no blank and is not told which end to look at.

The control character check has the opposite fault, because its text is narrower than its condition. It refuses any character whose category is `QChar::Other_Control`, but it always says "A name cannot contain tabs or line breaks." For a name with an escape character (U+001B) in the middle, that sentence names two things the name does not contain.

The case clash is awkward in another way. With "Paint" listed, typing "paint" yields `"Paint" is already in the list.`, which does not explain why the different spelling fails. The comment in `Add` says that adding "Paint" exactly as listed rewrites its value, so there is an easy way to change the colour, but the message keeps it to itself.

I want to keep each existing rule as the first sentence and follow it with the particular detail. The rule still helps with the next name, and the detail helps with this one. Keeping the opening sentences also means that anyone who knows the current messages recognises them. The one exception is the control character case, where the old sentence is wrong for anything but tabs and line breaks, so other control characters get a rule of their own.

Two small file-local functions carry the wording. `CharacterName` turns a character into words: a space, a tab, a line break or a non-breaking space. Anything else is called a control character or a blank and is given with its Unicode number in four upper-case hexadecimal digits. `PlaceInName` says where a character stands, either "at the beginning" or after the quoted text that precedes it. I put them in an unnamed namespace because no other file needs them and the header then stays untouched.

I considered giving a numeric position instead of the preceding text. A number would have to be counted by hand, and `QString` indexes UTF-16 units, so a character outside the basic plane would shift the count. Quoting the text before the fault avoids both problems. The cost is that a long first line makes a long message, which I accept, since the clash message already quotes a listed name in full.

Take "Ann", a tab and "Lee" as input. The present lines return "A name cannot contain tabs or line breaks." The new lines find the tab at index 3 and return `A name cannot contain tabs or line breaks. This one has a tab after "Ann".` For "Ann" followed by a line feed, the check at the ends comes first, as it does today, and the answer becomes "A name cannot begin or end with a blank. This one ends with a line break."

Both ends can be wrong at once, so I collect the findings in a `QStringList` and join them with " and ". A name with a space in front and a tab at the back then gets both facts in one message, and the user does not correct one end only to be refused for the other. A name made of blanks alone never reaches that check. It keeps "Please enter a name." and gains the remark that it consists of blanks only, while a truly empty name keeps the short text.

For "=", `indexOf` replaces `contains`, so the refusal can say where the sign stands. The condition is equivalent, since an index of zero or more means the character is present. The text quoted before it holds no control character, because that loop has already returned for any such name. For a forbidden first character the user can see the fault, so repeating it would add little. It is more useful to say that "[", ";" and the quotation mark may stand further on in the name, which follows from the check looking only at `first`.

The clash message needs the typed name as well as the listed one. I pass both to a single `arg` call and do the same for the three parts of the control character message. Chained calls would treat a "%2" inside a user's name as a placeholder, and nothing in these checks forbids a percent sign. The comment in `Add` should then say that both spellings are named.

The hint about the colour must not appear for task types, which have no colour and are stored with an empty value. Testing `value.isEmpty()` settles that without `Add` having to know section names. With "Paint" listed, adding "paint" with the value "255" now explains that upper and lower case count as the same and tells the user to enter the name exactly as listed to give it the new colour. Adding it with an empty value gives the same explanation without the last sentence.

The two uses of "No database is open." state a fact and stop. I keep the sentence and add what opening a database is needed for: adding the typed name in one case, deleting entries in the other. They remain failures that are not refusals, because `refused_` is false by the time either line runs. The list windows report a failed deletion through `ReportWriteFailure`, which probably shows `LastError()`. It still has to be checked that the place where the text appears has room for two or three sentences.

Tests should pin down the wording for a trailing tab, blanks at both ends, a tab in the middle, an escape character, and "=" both at the start and later on. A name containing "%2" that clashes by case is worth a case of its own, as is a clash with and without a value. Beside the texts, each of these tests should check that `Add` returns false and that `Refused()` holds. An ordinary name such as "O'Brien" should still be accepted, since only the explanations change and no condition becomes stricter or looser.

@@ -4,6 +4,8 @@
  * IniDocument::Update. error_ and refused_ describe only the last call, for the caller to show.
  * Chosen turns a range of shown rows into name and occurrence pairs, which Delete matches entry by
  * entry, so duplicate names in a hand-edited file are told apart.
+ * The message for a refused name gives the rule first and then the detail that helps to correct
+ * the name, since blanks and control characters cannot be seen in a text box.
  */
 #include "model/lists/ListFile.h"
 
@@ -13,6 +15,32 @@
 
 #include "platform/Colors.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// What a message calls a blank or control character. One without a common name is given with its
+// Unicode number.
+QString CharacterName(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: return QStringLiteral("a space");
+    case 0x0009: return QStringLiteral("a tab");
+    case 0x000A:
+    case 0x000D: return QStringLiteral("a line break");
+    case 0x00A0: return QStringLiteral("a non-breaking space");
+    default: break;
+    }
+    const QString code = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c.category() == QChar::Other_Control) return QStringLiteral("a control character (U+%1)").arg(code);
+    return QStringLiteral("a blank (U+%1)").arg(code);
+}
+
+// Where the character at index `at` stands in the name, as the end of a sentence.
+QString PlaceInName(const QString& name, qsizetype at) {
+    if (at == 0) return QStringLiteral("at the beginning");
+    return QStringLiteral("after \"%1\"").arg(name.left(at));
+}
+
+}
 
 std::optional<int32_t> ListEntry::Colour() const { return Colors::Parse(value); }
 
@@ -54,7 +82,7 @@
     refused_ = !error_.isEmpty();
     if (refused_) return false;
     if (path_.isEmpty()) {
-        error_ = QStringLiteral("No database is open.");
+        error_ = QStringLiteral("No database is open. Open one to add \"%1\" to its lists.").arg(name);
         return false;
     }
     // Looked up and written under the file's lock, so a name another window
@@ -64,7 +92,7 @@
         path_,
         [&](IniDocument& doc, bool& changed) {
             // An exact match anywhere in the section wins and lets SetValue replace its value. A
-            // match differing only in case refuses the add and names the listed spelling. With
+            // match differing only in case refuses the add, and the message names both spellings. With
             // "Paint" listed, adding "paint" is refused, while adding "Paint" rewrites its value.
             const QString folded = name.toCaseFolded();
             for (const auto& entry : doc.Entries(section)) {
@@ -82,7 +110,13 @@
         &error_);
     if (!listedAs.isEmpty()) {
         refused_ = true;
-        error_ = QStringLiteral("\"%1\" is already in the list.").arg(listedAs);
+        // Both names go into one arg call, so a "%2" within a name is left alone.
+        error_ = QStringLiteral("\"%1\" is already in the list. Upper and lower case count as the same, "
+                                "so \"%2\" cannot be added beside it.")
+                     .arg(listedAs, name);
+        // A task type has no value, so there is no colour to change.
+        if (!value.isEmpty())
+            error_ += QStringLiteral(" To give it the new colour, enter the name exactly as listed.");
         return false;
     }
     return written;
@@ -93,7 +127,7 @@
     refused_ = false;
     if (chosen.empty()) return true;
     if (path_.isEmpty()) {
-        error_ = QStringLiteral("No database is open.");
+        error_ = QStringLiteral("No database is open. Open one to delete entries from its lists.");
         return false;
     }
     QSet<QPair<QString, int>> gone;
@@ -127,18 +161,35 @@
 }
 
 QString ListFile::NameProblem(const QString& name) {
-    if (name.trimmed().isEmpty()) return QStringLiteral("Please enter a name.");
-    // The front and back are safe to read here because the trimmed check above ruled out an empty
-    // name.
-    if (name.front().isSpace() || name.back().isSpace())
-        return QStringLiteral("A name cannot begin or end with a blank.");
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("A name cannot contain tabs or line breaks.");
-    if (name.contains(QLatin1Char('=')))
-        return QStringLiteral("A name cannot contain \"=\".");
+    if (name.isEmpty()) return QStringLiteral("Please enter a name.");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Please enter a name. This one consists of blanks only.");
+    // The front and back are safe to read here because the checks above ruled out an empty name.
+    const bool blankFront = name.front().isSpace();
+    const bool blankBack = name.back().isSpace();
+    if (blankFront || blankBack) {
+        // Both ends are reported at once, so the user need not correct the name twice.
+        QStringList found;
+        if (blankFront) found << QStringLiteral("begins with %1").arg(CharacterName(name.front()));
+        if (blankBack) found << QStringLiteral("ends with %1").arg(CharacterName(name.back()));
+        return QStringLiteral("A name cannot begin or end with a blank. This one %1.")
+            .arg(found.join(QStringLiteral(" and ")));
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.category() != QChar::Other_Control) continue;
+        const bool tabOrBreak =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const QString rule = tabOrBreak ? QStringLiteral("A name cannot contain tabs or line breaks.")
+                                        : QStringLiteral("A name cannot contain control characters.");
+        return QStringLiteral("%1 This one has %2 %3.").arg(rule, CharacterName(c), PlaceInName(name, i));
+    }
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return QStringLiteral("A name cannot contain \"=\". This one has it %1.").arg(PlaceInName(name, equals));
     const QChar first = name.front();
     if (first == QLatin1Char('[') || first == QLatin1Char(';') || first == QLatin1Char('"'))
-        return QStringLiteral("A name cannot begin with \"[\", \";\" or a quotation mark.");
+        return QStringLiteral("A name cannot begin with \"[\", \";\" or a quotation mark. "
+                              "These may stand further on in the name.");
     return {};
 }
